The painting tests never check that an explosion's rays follow the clock. Every painting runs in one fixed second, and the expected rays are computed for that second alone, so drawing code that ignored the time and always used that one seed would still pass. The rule is that paintings within one second draw the same rays and that the rays change from second to second. Please cover the second half: the exact rays in later seconds too, a visible difference between seconds that leaves the rest of the board alone, and the first picture again when the clock returns.

The comment on kSecond says that every painting in these tests runs in that second, and RaysOfThisSecond computes its expected rays by seeding std::srand with kSecond itself. Both sides of the comparison therefore rest on the same constant, 1'700'000'000. The declaration of DrawExplosion promises two things: paintings within one second draw the same rays, and the rays change from second to second. Only the first promise can fail under the present checks.

The gap is concrete. If DrawExplosion seeded the generator with the literal 1'700'000'000 instead of the clock's time, explosion would still pass for all four cell sizes, because the expected rays come from the same number. Its std::srand(12345) before the first painting only shows that the explosion reseeds at all. It does not show where the seed comes from.

The natural remedy is to let the second vary in the existing pixel check. I turn the helper into RaysOfSecond, which takes the second as its first parameter, and explosion gets a second data column, secondsLater, counted from kSecond. The existing checks in that test then apply unchanged at each second: the exact boom pixels, the limits of the square and the rule about a ray's end pixel. I prefer this to a separate copy of the pixel loop, which would only repeat the same assertions.

For the clock I rely on FixedClock, which installs itself as the clock the game reads until it goes out of scope and remembers the one installed before it. A local FixedClock inside a test function is therefore enough, and it should give the surrounding clock back at the end of its scope, also when a QVERIFY returns early. Calling UseClock by hand would leave the restoring to each test, which a failing check would skip.

The column is an int offset rather than a std::int64_t second. QTest compares the type of each streamed value with the column's type, and std::int64_t is not the same underlying type on every platform, so an int avoids that question. The addition kSecond + secondsLater is still done in std::int64_t. The largest offset, 3600, gives 1'700'003'600, which still fits in the 32-bit unsigned value that std::srand takes, so the cast loses nothing.

Take cell size 16 with an offset of 1. Today there is no such case: the only row for that size is "cell size 16", painted at 1'700'000'000 and compared with rays seeded from 1'700'000'000. With the new column, the row "cell size 16, 1 s later" paints while the clock stands at 1'700'000'001 and expects the rays seeded from that number. A painter with a constant seed would draw the rays of 1'700'000'000, and the comparison of boom pixels would fail. The four rows become twelve, and their names change because they now carry the offset.

Exact rays at each second do not say directly that the picture changes, so I also want a test that states the rule as a player sees it. explosionFollowsTheSecond paints one board at kSecond and then 1, 2 and 3600 seconds later, and each explosion's square must differ from its first picture. A pixel may differ only where one of the two paintings shows the explosion colour, so the bevels, the fill and the untouched surroundings must stay as they were. Finally, painting at kSecond again must reproduce the first image exactly, which rules out any state carried over from the later seconds.

That board holds two opened mines rather than one, {1, 2, 1, 0} and {0, 0, 2, 2}. At cell size 16 their squares start at (169, 87) and (206, 161), so both fit on the 300 x 250 image. The reworded comment on kSecond still says that all explosions of one second draw the same rays, and with two mines this can be checked by comparing the two squares within each painting. It would catch a painter that seeded once per painting and let the second explosion continue the sequence. The cells are too far apart in j and l to count each other's mine, and an opened mine's fill covers its count anyway.

Requiring a difference between seconds depends on the generator giving different sequences for different seeds. With 30 rays, each end drawn from 16 x 16 pixels, two seconds giving the same picture would be an extraordinary coincidence. The seconds are fixed as well, so the result does not vary from run to run with the same library. Cell size 1 would be a poor choice here, since all its rays are empty.

Two smaller things follow. cellStates also uses the helper and has to pass kSecond explicitly, which leaves its expected pixels as they are. The comment on kSecond says that every painting runs in that second, which stops being true, so it has to say that tests of later seconds stop a clock of their own.

@@ -23,7 +23,8 @@
 
 const Style kStyle = StyleOf(SettingsRecord{});  // the defaults: five distinct colours, cells of 16
 
-// The second every painting here runs in, so that all its explosions draw the same rays.
+// The second the paintings here run in, so that all their explosions draw the same rays; the tests
+// of later seconds stop a clock of their own at each.
 constexpr std::int64_t kSecond = 1'700'000'000;
 
 // The board painted with its origin at (originX, originY) on a logical width x height image, its
@@ -43,11 +44,11 @@
     int dy;
 };
 
-// The 30 rays of an explosion in kSecond, as drawn from the seeded generator: dx first, then dy,
-// each RandomBelow(cellSize) less half the cell size.
-std::vector<Ray> RaysOfThisSecond(int cellSize)
+// The 30 rays of an explosion in a second, as drawn from the generator seeded with it: dx first,
+// then dy, each RandomBelow(cellSize) less half the cell size.
+std::vector<Ray> RaysOfSecond(std::int64_t second, int cellSize)
 {
-    std::srand(static_cast<unsigned>(kSecond));
+    std::srand(static_cast<unsigned>(second));
     std::vector<Ray> rays;
     for (int ray = 0; ray < 30; ++ray) {
         const int dx = std::rand() % cellSize - cellSize / 2;
@@ -182,7 +183,7 @@
                     set(x, y, kStyle.mine);
 
         const QImage painted = Paint(board, 16, exploded, 300, 250);
-        const std::vector<Ray> rays = RaysOfThisSecond(16);
+        const std::vector<Ray> rays = RaysOfSecond(kSecond, 16);
         if (exploded && opened && mine && !marked)
             DrawRays(expected, 8, 8, rays);  // the centre, (177, 95) for cell (1, 2, 1, 0)
         const QImage square = painted.copy(x0, y0, 16, 16);
@@ -194,14 +195,18 @@
     void explosion_data()
     {
         QTest::addColumn<int>("cellSize");
+        QTest::addColumn<int>("secondsLater");  // than kSecond
         for (const int size : {11, 16, 17, 120})
-            QTest::addRow("cell size %d", size) << size;
+            for (const int later : {0, 1, 3600})
+                QTest::addRow("cell size %d, %d s later", size, later) << size << later;
     }
 
     // Rays from the centre to pixels of the square, the end pixel left out, the same within a second.
     void explosion()
     {
         QFETCH(int, cellSize);
+        QFETCH(int, secondsLater);
+        const FixedClock stopped(kSecond + secondsLater);
         Board board(3);
         const Cell cell{1, 2, 1, 0};
         board.Mines(cell) = board.Opened(cell) = 1;
@@ -216,7 +221,7 @@
         std::srand(12345);  // whatever state the generator is in, the explosion reseeds it
         const QImage first = Paint(board, cellSize, true, side, side, originX, originY);
         const QImage second = Paint(board, cellSize, true, side, side, originX, originY);
-        const std::vector<Ray> rays = RaysOfThisSecond(cellSize);
+        const std::vector<Ray> rays = RaysOfSecond(stopped.NowSeconds(), cellSize);
         QVERIFY(first == second);
 
         QImage expected = BlankCanvas(side, side);
@@ -238,6 +243,40 @@
             const int ex = centre + rays[r].dx, ey = centre + rays[r].dy;
             QVERIFY2(first.pixel(ex, ey) != boom || others.pixel(ex, ey) == boom, qPrintable(At(ex, ey)));
         }
+    }
+
+    // Another second gives every explosion other rays and changes nothing else; back in the first
+    // second the painting is the first one again. Within a painting all explosions look the same.
+    void explosionFollowsTheSecond()
+    {
+        Board board(3);
+        const Cell cells[] = {{1, 2, 1, 0}, {0, 0, 2, 2}};
+        for (const Cell& cell : cells)
+            board.Mines(cell) = board.Opened(cell) = 1;
+        const auto paintIn = [&](std::int64_t second) {
+            const FixedClock stopped(second);
+            return Paint(board, 16, true, 300, 250);
+        };
+        const auto square = [](const QImage& image, const Cell& cell) {
+            const PixelPoint o = Geometry(16, 3).CellOrigin(cell);
+            return image.copy(static_cast<int>(o.x), static_cast<int>(o.y), 16, 16);
+        };
+        const QRgb boom = ToRgb(kStyle.explosion);
+        const QImage first = paintIn(kSecond);
+        QVERIFY(square(first, cells[0]) == square(first, cells[1]));
+        for (const int secondsLater : {1, 2, 3600}) {
+            const QImage later = paintIn(kSecond + secondsLater);
+            const QString when = QStringLiteral("%1 s later").arg(secondsLater);
+            for (const Cell& cell : cells)
+                QVERIFY2(square(later, cell) != square(first, cell), qPrintable(when));
+            QVERIFY2(square(later, cells[0]) == square(later, cells[1]), qPrintable(when));
+            for (int y = 0; y < first.height(); ++y)
+                for (int x = 0; x < first.width(); ++x) {
+                    const QRgb was = first.pixel(x, y), is = later.pixel(x, y);
+                    QVERIFY2(is == was || is == boom || was == boom, qPrintable(when + At(x, y)));
+                }
+        }
+        QVERIFY(paintIn(kSecond) == first);
     }
 
     void digits_data()
